The messages that the keyed coding benchmark generates contradict themselves. Even indices carry a sender marked as the user, yet the message is never marked as sent by the user, and both sides share one handle and name. Every reaction has the same fixed date, so from index 21 on it precedes its own message, and the user is the one reacting even to their own messages. Make the records agree: two distinct people, ownership consistent in sender and message, and one reaction per message, from the other side and after it is read. Benchmark figures may shift slightly.

The generator builds each message from its index. It marks the sender as the user when `index % 2 == 0`, but it never sets `isFromMe` in the `Message` fields. That field defaults to `false`, so every even message says that its sender is the user and also that it does not come from the user. The comment above the function calls these the user's own messages, which is only half true of the records.

The sender itself has a second problem. The same handle and display name are used for every index, and only `isMe` changes. One person is therefore both the user and the contact, which no real conversation contains. The two sides need separate `Participant` values, each with its own handle and name. I keep a display name on the user's side too, so that each sender still has all three members filled in and the benchmark does not lose a string from half of its records.

The reaction is the third problem. Its date is the constant 730'000'020.0, while the message date is 730'000'000.0 plus the index. The present comment admits the result: from index 21 on, the reaction is older than its message. In a list of 10,000 messages that is nearly all of them. The date has to move with the message, and an offset of 20 seconds from the message date keeps the value that index 0 has today. Since `dateRead` is 10 seconds after the message, the reaction then also falls after the reading at every index.

Once ownership is right, the fixed `.isFromMe = true` on the reaction stands out, because the user would be reacting to their own message at every even index. I let the side that did not send the message react, so the reaction's flag is the negation of the message's flag. `ReactionEvent` documents `actorHandle` as empty for the owner, so I fill `actorHandle` and `actorName` from the contact only when the contact reacts. The owner's reactions keep both unset, as they are now.

The display text then has to follow the event. The literal "Loved by Me" would be wrong for half the messages. I could write a second literal for the contact, but that would fix the wording in two places and could drift from what the records code produces. `ReactionEvent::reactionTexts` is declared for this purpose and names people from the events themselves, so I pass it the same event that goes into `reactionEvents`. For the owner's reactions it probably gives the present text, which is worth checking once. The `Message` constructor leaves `reactionEvents` empty, so that member still has to be assigned after construction.

Index 0 shows the ownership change. Today the sender has `isMe` true, `isFromMe` is false, and the reaction at 730'000'020.0 comes from the user. Afterwards the sender is the owner, `isFromMe` is true, and the reaction keeps its date but comes from the contact, with the contact's handle and name.

Index 21 shows the date change. The message is dated 730'000'021.0 and read at 730'000'031.0, while its reaction is dated 730'000'020.0, one second before the message exists. Afterwards the reaction is dated 730'000'041.0, ten seconds after the reading. Its index is odd, so the sender is the contact, `isFromMe` stays false and the reaction comes from the user.

I considered simply correcting the comment and leaving the data alone, since a coder probably does not care whether dates are in order. However, a record whose parts disagree is a poor model of what the coder handles in use, and it would trip any later check on the relation between those fields. The new data also puts text into `actorHandle` and `actorName` in half of the reactions, which today are never filled here. That makes the payload a little larger, so new timings and sizes should not be compared directly with earlier ones.

The records must still depend on the index alone, because the write and read benchmarks rely on equal content from two calls with the same count. All the new values come from the index or from constants, so that holds. If a test were to pin this down, it should check that `sender.isMe` equals `isFromMe`, that the reaction's flag is the opposite, and that the reaction date is later than `dateRead`, at an even and an odd index and at some index above 20.

@@ -14,26 +14,37 @@
 using namespace pelliton;
 
 // The records depend on the index alone, so two calls with the same count give equal lists, and
-// the write and read benchmarks work on the same content. Even indices are marked as the user's
-// own messages.
+// the write and read benchmarks work on the same content. Even indices are the user's own
+// messages and odd indices are the contact's, in the sender and in the message alike. Each message
+// has one reaction, which comes from the side that did not send it.
 std::vector<Message> messages(std::int64_t count) {
     std::vector<Message> list;
     list.reserve(static_cast<std::size_t>(count));
+    // The two sides differ in handle and name, not in `isMe` alone.
+    const Participant owner{.handle = "+12025550188", .displayName = "Owner", .isMe = true};
+    const Participant contact{.handle = "+12025550123", .displayName = "Ann", .isMe = false};
     for (std::int64_t index = 0; index < count; ++index) {
+        const bool isFromMe = index % 2 == 0;
+        const Date date = 730'000'000.0 + static_cast<double>(index);
+        // The reaction follows its own message by 20 seconds, which is 10 seconds after the
+        // reading. An event names its actor only when that is not the owner.
+        ReactionEvent reaction({.date = date + 20.0, .isFromMe = !isFromMe, .kind = 2000, .part = 0});
+        if (!reaction.isFromMe) {
+            reaction.actorHandle = contact.handle;
+            reaction.actorName = contact.displayName;
+        }
         Message message(
             {.id = "mac:" + std::to_string(index),
              .guid = "5B7C-" + std::to_string(index),
-             .date = 730'000'000.0 + static_cast<double>(index),
-             .dateRead = 730'000'010.0 + static_cast<double>(index),
-             .sender = Participant{.handle = "+12025550123", .displayName = "Ann", .isMe = index % 2 == 0},
+             .date = date,
+             .dateRead = date + 10.0,
+             .sender = isFromMe ? owner : contact,
+             .isFromMe = isFromMe,
              .service = Service::iMessage,
              .text = "Message number " + std::to_string(index) + " about the meeting on Tuesday \U0001F600",
-             .reactions = {"Loved by Me"}});
-        // The reaction date is the same for each message, while the message dates move on by a
-        // second per index. From index 21 on, the reaction is therefore dated before its own
-        // message.
-        message.reactionEvents = {
-            ReactionEvent({.date = 730'000'020.0, .isFromMe = true, .kind = 2000, .part = 0})};
+             .reactions = ReactionEvent::reactionTexts({reaction})});
+        // The display text above is made from this same event, so the two agree on who reacted.
+        message.reactionEvents = {reaction};
         // Indices 0, 10, 20 and so on get an attachment, which makes 1,000 among 10,000 messages.
         // The path is only named here and no such file is created. The dereference relies on
         // fromPath accepting this absolute path.
